The wiring tests only ever sign in one fixed user, and the clean-up test only checks the voice text sharing flag when that user has agreed to share. A clean-up request that carried the flag for whoever is signed in would therefore still pass. Consent belongs to an account, so sending one person's choice with another person's dictation would be a serious mistake. Please cover a change of account: the flag in the clean-up body should follow the consent of the account signed in at that moment, in both directions. Existing checks should keep their meaning.

The fixture's signIn() takes no arguments and always writes the same three values: the session token token-1, the email user@example.com and the account ID acct-1. That is enough for tests that only need somebody to be signed in. It also means that no test built on this helper alone can move from one account to another, so anything that depends on which account is current is exercised for one account.

The place where this matters is the sharing flag. CleanUpBodiesCarryTheSharingFlagAndProfile derives the account key, stores true under VoiceTextSharing::enabledKey for it, and expects shareVoiceText to be true in the clean-up body. With only that expectation, a hook that always wrote true would pass, and so would one that remembered the first account's answer for the rest of the process. The header describes the flag as the current account's consent, and the word "current" is the part that this test does not pin down.

I want a case with two accounts and opposite answers. The first account signs in and agrees, and the body must say true. A second account that has refused signs in, and the body must say false. Then the first account returns and the body must say true again. The last step is worth having because a hook that latched on to the latest refusal would satisfy the first two steps. An absent flag does not pass for a refusal either, since an undefined JSON value is not equal to false.

To sign in somebody else, I give signIn() parameters for the token, the email and the account ID, whose defaults are today's values. Writing the three settings by hand in the new test would also work, but it would repeat the knowledge of where a sign-in is stored, which is exactly what the helper is for. With the defaults, signIn() still writes token-1, user@example.com and acct-1, so a check for "Bearer token-1" keeps its basis. The call signIn(u"token-2"_s, u"other@example.com"_s, u"acct-2"_s) leaves token-2, other@example.com and acct-2 instead.

All three values differ on purpose. VoiceTextSharing::accountKey takes the account from a token of the v2 form, and otherwise hashes the account ID or the email. Neither token-1 nor token-2 has the v2 form, so the key comes from the settings, and changing both of them means the test does not depend on which one is preferred. I still assert that the two keys differ, because with equal keys the second consent would overwrite the first and the later failures would be confusing.

For the second account I store false explicitly. Leaving the key unset would test the default for an account that has never answered, which is a different question. What this case has to show is that two stored answers are kept apart and that the right one is picked.

The new case needs the clean-up body three times, and the existing test already spells out the same authorizedRequest and fromJson expression twice. I move that expression into a small static helper on the fixture and let both existing uses call it. The path, the method and the body passed are the same, so the existing expectations on terms, share, text and the caller's own profile string see the same object as before. I split the expression over two statements only to keep the line short.

One side effect needs care. Building a clean-up body also asks DomainProfileStore for a profile, and its header says that loading, and noticing another owner, is left to the store's own queue. Work queued that way could still read the keychain and the temporary home after the test has destroyed them. The new case therefore drains that queue at its end, as the style learning test does with the learner's queue. It makes no check on the profile itself, because the clean-up test already covers that part of the body.

@@ -53,11 +53,19 @@
     ~AppWiringTest() override { settleAccountWork(); }
 
     // Signs in without asking a backend: the session token goes to the keychain, the email and
-    // account ID to the settings. Later checks for "Bearer token-1" rely on this token.
-    void signIn() {
-        AuthKeychain::replace(u"session"_s, u"token-1"_s);
-        Defaults::standard().set(u"email"_s, u"user@example.com"_s);
-        Defaults::standard().set(u"personalAccountID"_s, u"acct-1"_s);
+    // account ID to the settings. Later checks for "Bearer token-1" rely on the default token; a test
+    // that changes accounts passes values of its own.
+    void signIn(const QString& token = u"token-1"_s, const QString& email = u"user@example.com"_s,
+                const QString& accountID = u"acct-1"_s) {
+        AuthKeychain::replace(u"session"_s, token);
+        Defaults::standard().set(u"email"_s, email);
+        Defaults::standard().set(u"personalAccountID"_s, accountID);
+    }
+
+    // The body a clean-up request made from `body` would send, after the hooks have added to it.
+    static QJsonObject cleanUpBody(const QJsonObject& body) {
+        const auto request = Backend::authorizedRequest(u"v1/cleanup"_s, "POST", body);
+        return QJsonDocument::fromJson(*request.body).object();
     }
 
     // The order matters: members are destroyed in reverse, so the keychain goes first and the home
@@ -119,8 +127,7 @@
     PersonalSealedFile::save(learned, DomainProfileStore::fileName, u"local"_s);
     DomainProfileStore::shared().reload();
     DomainProfileStore::shared().io().drain(); // the reload runs on the store's queue
-    const QJsonObject cleanup =
-        QJsonDocument::fromJson(*Backend::authorizedRequest(u"v1/cleanup"_s, "POST", body).body).object();
+    const QJsonObject cleanup = cleanUpBody(body);
     EXPECT_EQ(cleanup.value(u"shareVoiceText"_s), true);
     // Had the caller's string survived, toObject() would give an empty object and the checks on
     // terms and share below would fail.
@@ -131,12 +138,34 @@
     EXPECT_EQ(cleanup.value(u"text"_s), u"hi"_s);
 
     DomainProfileStore::shared().setEnabled(false);
-    const QJsonObject withoutProfile =
-        QJsonDocument::fromJson(*Backend::authorizedRequest(u"v1/cleanup"_s, "POST", body).body).object();
+    const QJsonObject withoutProfile = cleanUpBody(body);
     EXPECT_FALSE(withoutProfile.contains(u"profile"_s) && withoutProfile.value(u"profile"_s).isObject());
     EXPECT_EQ(withoutProfile.value(u"profile"_s), u"mine"_s); // the caller's own key is left alone
     // The store is shared, so the profile is switched on again for the tests that follow.
     DomainProfileStore::shared().setEnabled(true);
+}
+
+TEST_F(AppWiringTest, SharingConsentStaysWithTheAccountThatGaveIt) {
+    const QJsonObject body{{u"text"_s, u"hi"_s}};
+    signIn();
+    const auto willing = VoiceTextSharing::accountKey(Defaults::standard());
+    ASSERT_TRUE(willing);
+    Defaults::standard().set(VoiceTextSharing::enabledKey(willing->account), true);
+    EXPECT_EQ(cleanUpBody(body).value(u"shareVoiceText"_s), true);
+
+    signIn(u"token-2"_s, u"other@example.com"_s, u"acct-2"_s);
+    const auto unwilling = VoiceTextSharing::accountKey(Defaults::standard());
+    ASSERT_TRUE(unwilling);
+    // With equal keys the second answer would overwrite the first.
+    ASSERT_NE(unwilling->account, willing->account);
+    Defaults::standard().set(VoiceTextSharing::enabledKey(unwilling->account), false);
+    EXPECT_EQ(cleanUpBody(body).value(u"shareVoiceText"_s), false);
+
+    // The first account comes back to its own answer, not to the latest one.
+    signIn();
+    EXPECT_EQ(cleanUpBody(body).value(u"shareVoiceText"_s), true);
+    // The requests may have queued a load of the profile, which reads this test's keychain and home.
+    DomainProfileStore::shared().io().drain();
 }
 
 TEST_F(AppWiringTest, SwitchingTheAIHistoryDropsStyleLearningInFlight) {
